Under a custom format, some durations and small negative numbers are written wrongly. With rounding to seconds, a negative duration does not go to the nearest second, so exactly minus one second reads "0". A duration just below the int64 maximum is cut instead of rounded. Without rounding, very long durations lose their last decimals. A negative number too small for six decimals reads "-0". Durations should be exact when unrounded and go to the nearest second when rounded, with halfway cases going the way they go today, and such small numbers should read "0". People put this text into their results, so it has to match the value.

The four symptoms have one thing in common: the digits or the sign of the text stop matching the value once it is shortened. Three of them are in `duration_text` and one is in `trimmed_decimal`. I treat them together because the unrounded duration goes through `trimmed_decimal` today, and the cure for durations is to stop doing that.

The rounded branch comes first, because its error is the largest. It adds `half`, which is 5000000 units, and divides by `second`, which is 10000000. That works for positive values, because integer division in C++ cuts towards zero and cutting is the same as flooring there. Below zero, cutting goes up instead of down, so the half is effectively counted on top of an upward cut.

Take -10000000 units, which is exactly minus one second. Today the sum is -5000000, the division gives 0, and the text is "0". A duration that needs no rounding at all therefore loses its only second. With -16000000 units the sum is -11000000 and the text is "-1", although -1.6 s is nearer to -2.

The same expression has a weak spot at the other end. When the value lies within half a second of the int64 maximum, `half` becomes 0 so that the sum cannot overflow, and the comment admits that the result is cut. For 9223372036849900000 units, which is 922337203684.99 s, the text today is "922337203684" where the nearest second is 922337203685. The maximum itself happens to come out right, because its fraction is below one half.

Both problems disappear if I never form the sum. `nearest_second` splits the units into a quotient and a remainder and compares the remainder with half a second. The remainder has the sign of the dividend, so one comparison handles the positive side and one the negative side. The quotient is at most about 922337203685 in magnitude, so moving it by one can't overflow, and the special case near the maximum has no reason to exist any more.

The halfway case needs a deliberate choice. Today 15000000 gives 2 and -15000000 gives -1, so a tie goes to the later second on both sides of zero. I keep that by using `>=` for the positive remainder and a strict `<` for the negative one. Rounding ties away from zero with something like `std::llround` would turn -15000000 into -2, which is a different result that nobody needs, and it would bring doubles back into a calculation that is pure integer work.

With the new function, -10000000 units has quotient -1 and remainder 0, so the text is "-1". For -16000000 the quotient is -1 and the remainder is -6000000, which is below -5000000, so the text is "-2". For -4000000 the quotient is 0 and stays 0, and because `signed_text` receives an integer zero, the text is "0" without a sign.

The unrounded branch has a precision problem. It converts the count to double and divides by 1e7 before printing seven decimals. A double has 53 bits of significand, so a count above 2^53 may already change in the conversion, and the division rounds once more. The int64 maximum shows it clearly: the present text is "922337203685.4775391", while the true value is 922337203685.4775807.

The count is already a decimal fixed-point number, so nothing has to be computed in floating point. `exact_seconds_text` takes the magnitude, writes the whole seconds, then the point, then the remainder padded to seven digits, and drops the zeros at the end. The padding matters: 500 units are 0.00005 s, and without the width the digits "500" would directly follow the point. `platform::decimal_text` already takes a width, so I don't need a padding helper of my own. For ordinary values such as 15000000 units the result is still "1.5".

I considered switching to `long double`, but its width depends on the platform, so the result would be exact on some machines and not on others. Printing the integer and inserting a point seven places from the end would also be exact, but it needs padding for counts below one second and care with the sign. Quotient and remainder say directly what is meant.

The sign needs attention in the exact version too. For -5000000 units the whole seconds are 0, so a sign taken from them would be lost. I therefore work on the magnitude and put the "-" in front at the end, according to the original count. The lowest int64 is also safe, because the unsigned negation that `signed_text` does today moves into `magnitude_of`, and both functions use it. `signed_text` gives the same text as before, which matters because sizes probably go through it as well.

The number case is small but visible. For -0.0000001, `std::to_chars` with six decimals writes "-0.000000", and the trimming turns that into "-0". Once the zeros are gone, I check for exactly that text and drop the sign. Checking the finished text is safer than comparing the value with a threshold, since only the printed digits tell whether rounding left anything. A value such as -0.5 still gives "-0.5", and the absence of a thousands separator in this branch stays as it is.

Trimming is now needed by two functions, so it moves into `trim_fraction` with the same early return for a text without a point. `numeric_limits` loses its only purpose here, so the alias and its header go. For the scale I use `platform::ticks_per_second`, which is the same 100 ns unit, and a `static_assert` ties it to the seven decimals, because a different scale would silently make the padding wrong.

Since `nearest_second` is `constexpr`, I can pin its boundaries next to it at compile time: both sides of 1.5 s, minus one second, the tie at -1.5 s, one unit beyond that tie, and the value near the maximum that is cut today. Tests through `formatted` should pin the texts: the int64 maximum and minimum unrounded, -5000000 as "-0.5", 500 as "0.00005", -10000000 rounded as "-1", and -0.0000001 as "0". The property part tests already compare `formatted` results with expected texts, so these fit in there. It still has to be checked that no expectation there records the old negative rounding.

@@ -2,7 +2,8 @@
  * Turns a raw property value into text under the part's custom format. formatted switches on
  * value_type_ and converts the value with a platform helper. It returns empty when that conversion
  * fails or the type is Default. The helpers here do the number formatting shared by the numeric,
- * size and duration branches.
+ * size and duration branches. Durations stay integers all the way to their text, so that no unit of
+ * them is lost.
  */
 #include "engine/parts/property_part.h"
 #include "engine/text/number_grouping.h"
@@ -12,13 +13,37 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-using Int64Limits = std::numeric_limits<std::int64_t>;
+/// A duration counts units of 100 ns, as the ticks of a moment do.
+constexpr std::int64_t units_per_second = platform::ticks_per_second;
+/// Digits after the point that a single unit needs.
+constexpr std::size_t duration_decimals = 7;
+static_assert(units_per_second == 10'000'000);
 
-/// With that many decimals, of which the zeros at the end go, and the point when all go.
+constexpr std::uint64_t magnitude_of(std::int64_t value)
+{
+    // Negating in unsigned arithmetic keeps the lowest int64 from overflowing: its magnitude 2^63
+    // fits in uint64.
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+/// Drops the zeros at the end of a fraction: "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
+void trim_fraction(std::u16string& text)
+{
+    // Without a point the zeros at the end count, as in "100".
+    if (text.find(u'.') == text.npos)
+        return;
+    text.resize(text.find_last_not_of(u'0') + 1);
+    if (text.ends_with(u'.'))
+        text.pop_back();
+}
+
+/// With that many decimals, of which the zeros at the end go, and the point when all go. Zero has no sign.
 std::u16string trimmed_decimal(double value, int decimals)
 {
     // The largest double has 309 digits before the point.
@@ -27,21 +52,16 @@
     const auto end =
         std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed, decimals).ptr;
     std::u16string text(digits.data(), end);
-    if (text.find(u'.') == text.npos)
-        return text;
-    // Drops trailing zeros: "2.500000" becomes "2.5", and "3.000000" becomes "3." and then "3".
-    text.resize(text.find_last_not_of(u'0') + 1);
-    if (text.ends_with(u'.'))
-        text.pop_back();
+    trim_fraction(text);
+    // A negative value too small for the decimals leaves nothing but its sign.
+    if (text == u"-0")
+        text.erase(0, 1);
     return text;
 }
 
 std::u16string signed_text(std::int64_t value, bool grouped)
 {
-    // Negating in unsigned arithmetic keeps the lowest int64 from overflowing: its magnitude 2^63
-    // fits in uint64.
-    const auto magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::u16string text = platform::decimal_text(magnitude);
+    std::u16string text = platform::decimal_text(magnitude_of(value));
     if (value < 0)
         text.insert(0, 1, u'-');
     return grouped ? group_digits(text) : text;
@@ -67,26 +87,56 @@
     return value >= -0x1p63 && value < 0x1p63 && value == std::trunc(value);
 }
 
+/// Halfway between two seconds the later one counts: 1.5 s gives 2, and -1.5 s gives -1.
+constexpr std::int64_t nearest_second(std::int64_t units)
+{
+    constexpr std::int64_t half = units_per_second / 2;
+    // Looking at the remainder, which has the sign of `units`, needs no sum that could overflow.
+    const std::int64_t whole = units / units_per_second;
+    const std::int64_t rest = units % units_per_second;
+    if (rest >= half)
+        return whole + 1;
+    return rest < -half ? whole - 1 : whole;
+}
+
+static_assert(nearest_second(14'999'999) == 1 && nearest_second(15'000'000) == 2);
+static_assert(nearest_second(-10'000'000) == -1 && nearest_second(-15'000'000) == -1);
+static_assert(nearest_second(-15'000'001) == -2);
+static_assert(nearest_second(9'223'372'036'849'900'000) == 922'337'203'685);
+
+/// Every unit shows, however long the duration; a double would lose the last ones beyond 2^53 units.
+std::u16string exact_seconds_text(std::int64_t units)
+{
+    constexpr auto second = static_cast<std::uint64_t>(units_per_second);
+    const std::uint64_t magnitude = magnitude_of(units);
+    std::u16string text = platform::decimal_text(magnitude / second);
+    text += u'.';
+    // The width keeps the zeros behind the point: 500 units are "0.0000500" before the trimming.
+    text += platform::decimal_text(magnitude % second, duration_decimals);
+    trim_fraction(text);
+    // The sign comes from the units, as the whole seconds of -0.5 s are 0.
+    if (units < 0)
+        text.insert(0, 1, u'-');
+    return text;
+}
+
 }
 
 std::u16string ItemPartProperty::numeric_text(double value) const
 {
     if (is_whole(value))
         return signed_text(static_cast<std::int64_t>(value), add_thousands_separator_);
-    // Non-whole values get at most six decimals and no thousands separator: 0.1 gives "0.1".
+    // Non-whole values get at most six decimals and no thousands separator: 0.1 gives "0.1", and
+    // -0.0000001 gives "0".
     return trimmed_decimal(value, 6);
 }
 
 /// Units of 100 ns in seconds.
 std::u16string ItemPartProperty::duration_text(std::int64_t value) const
 {
-    constexpr std::int64_t second = 10'000'000;
     if (!round_to_seconds_)
-        return trimmed_decimal(static_cast<double>(value) / 1e7, 7);
-    // Adding half a second rounds to the nearest second, such as 15000000 to 2. Near the int64
-    // maximum the half is left out so the sum cannot overflow, and the result is cut instead.
-    const std::int64_t half = value > Int64Limits::max() - second / 2 ? 0 : second / 2;
-    return signed_text((value + half) / second, add_thousands_separator_);
+        return exact_seconds_text(value);
+    return signed_text(nearest_second(value), add_thousands_separator_);
 }
 
 std::u16string ItemPartProperty::formatted(const platform::PropertyValue& value) const
